While a program waits on a watched folder, deleting that folder does not end the wait. The caller learns that the folder is gone only when the time limit runs out, so with a long limit it keeps waiting on a folder that no longer exists. The same happens when the folder's parent directory is renamed. Both should normally end the wait promptly and be reported as gone. Other deletions in the parent directory must neither end a wait early nor stretch it past its limit. Where the parent cannot be watched, watching should work as it does today.

`FolderWatch::wait` polls two descriptors, the inotify instance in `events` and the eventfd in `stop`. Whatever `poll` returns, it then drains the inotify queue and sets `gone` from `isGone()`. So the answer about the folder is correct whenever `wait` returns, and the weakness is only in what makes it return.

The inotify watch uses the mask `IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF`. A rename of the folder itself is covered by `IN_MOVE_SELF`. Deletion is not covered, and the comment above the mask says why: the descriptor held for the lock keeps the folder alive, so inotify tells nothing about it. Adding `IN_DELETE_SELF` to the mask would not help, because that event comes only when the inode is really released, and our own `lock` prevents that.

Take a limit of 60000 ms and a folder that is deleted 2000 ms into the wait. Under the present lines neither polled descriptor becomes readable, so `poll` times out after 60000 ms, and only then does `isGone()` report the loss. The caller hears of it about 58 seconds late. A rename of the parent directory behaves the same way, since the folder's own inode is not moved and `IN_MOVE_SELF` does not fire for it.

The process that does hear about a deletion is one that watches the parent directory, because removing an entry raises `IN_DELETE` there. So I want a second inotify watch on the parent with the mask `IN_DELETE | IN_MOVE_SELF`. The first flag covers the deletion, and the second covers a rename of the parent that carries the folder with it. `IN_MOVED_FROM` is not needed, because the folder's own watch already notices when the folder is renamed.

The obvious alternative is to cut the limit into short slices and call `isGone()` after each one. That needs no further descriptor, but it wakes an idle process over and over, and the delay is still as long as one slice. Giving up the descriptor that keeps the folder alive is no option either, since the exclusive `flock` depends on it. Watching the parent keeps the process asleep until something is deleted there.

The parent gets an inotify instance of its own and does not share `events`. Each instance has one bounded queue, so a burst of deletions in a busy parent could otherwise push out the names of finished files, which are what the caller is after. Separate instances also avoid a subtle trap: for the root directory, `..` is the directory itself, and a second `inotify_add_watch` for the same inode on one instance replaces the first mask.

To find the parent I append `..` to the folder's path and let the kernel resolve it. Taking the path apart as text gives the wrong directory for a symbolic link, and it needs special cases for a relative name or a trailing separator. Resolved from the folder itself, `..` always leads to the directory that really contains it, which is where the deletion is announced.

This watch has to be optional. The parent may not be readable for this user, or the user may have no inotify instances left, and neither is a reason to refuse a folder that can be watched today. So `above` is a `std::optional<Descriptor>` that stays empty when either call fails, and the constructor raises nothing new. `poll` ignores entries with a negative descriptor, so passing -1 in the third slot is enough to leave it out, and `wait` then behaves as it does now.

I do not interpret the events from the parent. Matching the deleted name against the folder's name would mean keeping that name, and it would fail if the parent's queue overflowed and the relevant event was dropped. Any wake-up from the parent is simply a reason to ask `isGone()` again, which checks the real state. The queue must still be emptied, because unread events would make every later `poll` return at once. It must also be emptied before the check, so that a deletion arriving after the check is still queued for the next round.

The parent's events also include deletions of entries that have nothing to do with us, so `wait` needs a loop. A round is repeated only if the third descriptor alone was ready, the folder is still there, no finished name was read and time is left. A timeout, an error from `poll`, a readable `events` or a readable `stop` still ends the wait after one round, just as today. That keeps `interrupt` effective: the eventfd is never read, so it is ready in whichever round comes next.

The loop has to respect the limit across rounds. I take the start time from `steady_clock` and give each `poll` only what remains. Suppose the limit is 60000 ms, some other file in the parent is deleted after 2000 ms, and a file in the folder is closed after writing at 5000 ms. The first round finds nothing and is repeated with about 58000 ms left, and the second returns the file's name at about 5000 ms. Under the present lines the name also comes at 5000 ms, so the caller sees no difference.

Two limits need care. Once the remaining time is 0, the round is the last one even if the parent is ready again; otherwise a parent with constant deletions could hold `wait` forever. This also makes a limit of 0 a single check, as it is now. A negative limit reaches `poll` as a negative timeout today and waits without end, so the helper that computes the remaining time passes it on unchanged.

There is one weak spot in timing: if the path could still be resolved at the very moment the event wakes us, `isGone()` would say no and the wait would go on. The limit is then the safety net, exactly as it is now, so nothing gets worse. The header already tells callers that a deletion may go unnoticed and that they should look into the folder now and then, and that advice stays right. In `watch_command.cpp` the loop runs on `interrupted()`, so it probably just sees `gone` sooner.

A test should delete the watched folder from another thread during a wait with a generous limit, and expect `gone` well before the limit. A second one should rename the parent directory in the same way. A third should delete an unrelated file beside the folder and expect the wait to last its full limit with `gone` false and `finished` empty. It is also worth checking that `interrupt` still ends a wait after such an unrelated deletion. The unreadable parent is harder to set up, since a test run as root can read every directory.

@@ -3,14 +3,17 @@
 
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -24,7 +27,8 @@
 namespace qx {
 
 // Holds the watched folder's path and three descriptors: the locked directory, the inotify
-// instance and an eventfd that wakes a wait. Members are built in declaration order, so when a
+// instance and an eventfd that wakes a wait. A fourth one, an inotify instance for the parent
+// directory, is held only where that can be watched. Members are built in declaration order, so when a
 // later one throws, the ones before it are closed by their destructors.
 struct FolderWatch::State {
   /// A descriptor that is closed with the object.
@@ -46,6 +50,10 @@
     int descriptor_;
   };
 
+  // Room for 64 events with names of up to 256 bytes each, which is more than one event with the
+  // longest name needs.
+  using EventBuffer = std::array<char, 64 * (sizeof(inotify_event) + 256)>;
+
   explicit State(const std::filesystem::path& path)
       : folder(path), lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path),
         events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), path),
@@ -53,19 +61,18 @@
     const auto raise = [&] { throw std::system_error(errno, std::generic_category(), textOf(path)); };
     // LOCK_NB makes a second exclusive lock on the same folder fail at once instead of blocking.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) raise();
-    // Nothing is told of a folder that is deleted while it is open, as the lock keeps it.
+    // This watch tells nothing of a folder that is deleted while it is open, as the lock keeps it.
+    // The watch on the parent directory does.
     constexpr std::uint32_t noticed = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
     // IN_ONLYDIR makes the watch fail when the path is not a directory.
     if (inotify_add_watch(events.get(), path.c_str(), noticed | IN_ONLYDIR) < 0) raise();
+    watchAbove();
   }
 
   // Drains the nonblocking inotify descriptor until `read` returns -1 (EAGAIN once the queue is
   // empty) or 0. It appends the names of files that were closed after writing or moved in.
   void read(FolderEvents& into) const {
-    // Room for 64 events with names of up to 256 bytes each, which is more than one event with the
-    // longest name needs.
-    constexpr std::size_t size = 64 * (sizeof(inotify_event) + 256);
-    std::array<char, size> buffer{};
+    EventBuffer buffer{};
     for (;;) {
       const ssize_t count = ::read(events.get(), buffer.data(), buffer.size());
       if (count <= 0) return;
@@ -84,6 +91,31 @@
     }
   }
 
+  // Watches the parent directory, which hears of the folder's deletion and of its own renaming.
+  // Without this watch both are found only when a wait ends for another reason, so a failure here is
+  // no error: the parent may be unreadable, or the user may have no inotify instance left.
+  void watchAbove() {
+    // An instance of its own has its own queue, so a flood of events in the parent pushes no
+    // finished names out of `events`.
+    const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0) return;
+    above.emplace(descriptor, folder);
+    // The kernel resolves `..` from the folder itself, so this is right for a relative path, a
+    // symbolic link and a path with a separator at its end.
+    const std::filesystem::path parent = folder / "..";
+    constexpr std::uint32_t noticed = IN_DELETE | IN_MOVE_SELF;
+    if (inotify_add_watch(above->get(), parent.c_str(), noticed | IN_ONLYDIR) < 0) above.reset();
+  }
+
+  // Empties the parent's queue, as unread events would end every later `poll` at once. The events
+  // are not looked at: most are about other entries, and `isGone` checks the folder itself.
+  void drainAbove() const {
+    if (!above) return;
+    EventBuffer buffer{};
+    while (::read(above->get(), buffer.data(), buffer.size()) > 0) {
+    }
+  }
+
   // Gone when either stat fails, or when the path now names another inode or device than the open
   // descriptor, as after the folder is renamed away and another is made in its place.
   bool isGone() const {
@@ -97,6 +129,7 @@
   Descriptor lock;
   Descriptor events;
   Descriptor stop;
+  std::optional<Descriptor> above; // empty where the parent directory cannot be watched
   std::atomic<bool> stopped{false};
 };
 
@@ -104,16 +137,41 @@
 
 FolderWatch::~FolderWatch() = default;
 
-// The result of `poll` is ignored, so a timeout, an error and an event all lead on to draining and
-// to the gone check. The stop eventfd is never read, so once `interrupt` has written to it, later
+namespace {
+
+// The timeout for the next `poll` of a wait that began at `start`; 0 once `limit` is used up. A
+// negative limit is passed on as it is, and `poll` then waits without end.
+int timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  if (limit.count() <= 0) return static_cast<int>(limit.count());
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max(limit - passed, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
+
+// A timeout, an error and an event all lead on to draining and to the gone check. Only when nothing
+// but the parent directory ended the `poll`, and the folder is still there, does the wait go on for
+// the rest of `limit`. The stop eventfd is never read, so once `interrupt` has written to it, later
 // waits return at once.
 FolderEvents FolderWatch::wait(std::chrono::milliseconds limit) {
-  std::array<pollfd, 2> waited{{{state_->events.get(), POLLIN, 0}, {state_->stop.get(), POLLIN, 0}}};
-  poll(waited.data(), waited.size(), static_cast<int>(limit.count()));
-  FolderEvents events;
-  state_->read(events);
-  events.gone = state_->isGone();
-  return events;
+  const auto start = std::chrono::steady_clock::now();
+  // `poll` ignores an entry with a negative descriptor.
+  const int above = state_->above ? state_->above->get() : -1;
+  std::array<pollfd, 3> waited{
+      {{state_->events.get(), POLLIN, 0}, {state_->stop.get(), POLLIN, 0}, {above, POLLIN, 0}}};
+  for (;;) {
+    const int left = timeLeft(limit, start);
+    const int ready = poll(waited.data(), waited.size(), left);
+    const bool onlyAbove = ready == 1 && waited[2].revents != 0;
+    // Drained before the gone check, so that a deletion after the check still wakes the next `poll`.
+    state_->drainAbove();
+    FolderEvents events;
+    state_->read(events);
+    events.gone = state_->isGone();
+    // With no time left this was the last round, however busy the parent directory is.
+    if (!onlyAbove || left == 0 || events.gone || !events.finished.empty()) return events;
+  }
 }
 
 void FolderWatch::interrupt() noexcept {
